The display tests barely check what the tick and repaint path costs. The tick cases accept any number of draws as "drawn" and would miss a picture that is rendered but never shown. Nothing follows a display through a whole minute of ticks. Please tighten this so that the tests fail when ticks draw too often, when hidden or unchanged displays do drawing work, when the bitmap or window shape is redone needlessly, or when an oversized bevel costs extra drawing. Displays tick every second all day, so such waste should not creep in unnoticed. Program behaviour stays as it is.

The hot path here is Tick followed by a repaint: a visible display may go through it once a second for as long as the program runs. This file cannot make that path faster, because it only holds tests. What it can do is state how much work the path is allowed to do, so that a later change that makes it more expensive fails a test instead of passing quietly.

The weakest point is the assertion in the tick cases, `EXPECT_EQ(Draws(*d) > before, c.drawn)`. It reduces a count to a yes or no. Suppose Draws is 1 before the tick and the case expects a draw. If Tick painted twice, the count would be 3, `3 > 1` would be true, and the check would pass. With an exact expectation the test wants 2, gets 3 and fails. For a case that expects no draw, the old and new forms agree.

The same assertion has a second blind spot. `drawCount` rises only when the finished bitmap is copied to the window. A tick that rendered the whole picture and then skipped the copy would leave it unchanged and look free, although rendering is probably the larger part of the cost. The bitmap in these tests has a recording canvas that keeps each drawing call, so the size of its `calls` list shows whether any rendering through the canvas took place. I therefore want every case without a draw to leave that number unchanged as well.

Counting calls is better than measuring time. A timing limit would depend on the machine and on what runs beside the test, and with fakes behind the platform it would not measure the real drawing anyway. Draws, canvas calls, bitmap resizes and region hand-overs are exact numbers that the doubles already keep, and a failure names the kind of work that grew.

Single ticks still do not show what happens over time, so I add a helper that sends sixty ticks, one for each second from 0 to 59, with the minute flag set on the first. A still picture should be drawn once in that run, for the new minute, and a moving one sixty times. I also measure the canvas calls of one ordinary repaint and expect the minute to cost exactly that number times the pictures drawn. If one repaint takes 3 calls, the still display may add 3 and the moving one 180. The real number is not written down, because it is a detail of the painter.

Hidden displays and displays whose kind reports no change are the cases where the right cost is zero. For the first I hide a moving display, mark it dirty and run the full minute, which must leave both counters alone. For the second I send only seconds 1 to 59 with `pictureChanges` off. I leave the minute tick out on purpose, because a new minute is a separate reason to repaint and I do not want to claim anything about how the two combine. One more tick with `pictureChanges` back on must draw exactly once, which proves that the display had not simply stopped reacting.

A repaint can also be wasteful without drawing too often. Allocating the bitmap again or giving the window its shape again is probably dearer than the fills themselves. The shape test calls `ApplyRegion` directly, so I also run the minute of ticks on a moving display, with and without a background, and expect the resize, region and removal counters to stay put. An extra Repaint after setting `HasBackground` comes first, so that the one legitimate change of shape is over before counting starts.

The size test already repaints once and checks that the bitmap is kept. I extend it in two directions. A wanted width of 12 is below the minimum just as the initial width is, so the size after raising is the same and several repaints must not resize. A wanted height of 200 is a true change and must resize exactly once, after which the next repaint keeps the bitmap again. The second half matters because a bitmap that was never resized would satisfy the first half perfectly.

The bevel case with `INT32_MAX` checks only the colours of the two middle pixels, at rows 29 and 30. That would still hold if the width were cut off late, after a great deal of drawing outside the bitmap. The display is 60 pixels high there, so a bevel of 30 already covers it. I repaint with 30, note the calls, and repaint with 2147483647, which must take the same number. `DrawnBevelWidth` must report 30 as well. The pixel checks that follow then run on the picture with the extreme width, exactly as before.

Flashing needs a repaint each second, and the question is whether that stops. Today the test calls StopFlashing, sees the display dirty and ticks at second 9, but it does not count. I add a tick at second 10 and expect one draw for both ticks together: the first removes the flash, and the second finds a still, clean picture. A display that kept repainting after its alarm would give two draws and fail.

There is one more cost before Tick is even called, which is waking up for it. `NextRepaintWithinMinute` is declared to return the first whole second at which Tick repaints without a new hour or minute, and nothing when only those repaint the display. For a moment of 5250 milliseconds, a still display must therefore give nothing, while a moving or flashing one must give 6000. I avoid a moment that lies exactly on a second, since it adds nothing to this question. Once the flashing has stopped and the display has been repainted, the answer must be empty again.

In the shape test, the last lines give the display a background and see one removal. Applying the region again should not remove it a second time. I then take the background away. The bitmap still holds the same run, so a comparison with the remembered runs alone would wrongly conclude that nothing changed and leave the window rectangular. The sixth hand-over and the expected rectangle guard against saving work in a place where the work is needed.

The three helpers go into the fixture beside Draws, because several tests share them, and the two that count return int so that they mix with the existing counters without casts at each use. Existing checks keep their meaning; the tick assertion only becomes stricter. The main thing to confirm is that the program meets each count as it stands. The declarations and the present checks support these numbers, but I have not run them, so the suite still has to confirm it.

@@ -49,6 +49,20 @@
     return d;
   }
   int Draws(const TDisplay& d) { return TTestPlatform::WindowOf(d).drawCount; }
+  // The drawing calls the display's bitmap has taken so far.
+  static int CanvasCalls(const TDisplay& d) {
+    return static_cast<int>(TTestPlatform::BitmapOf(d).Recorder().calls.size());
+  }
+  // The drawing calls of one repaint.
+  static int CallsOfRepaint(TDisplay& d) {
+    const int before = CanvasCalls(d);
+    d.Repaint();
+    return CanvasCalls(d) - before;
+  }
+  // One tick for every second of a minute; the first one brings the new minute.
+  static void TickThroughAMinute(TDisplay& d) {
+    for (int second = 0; second < 60; ++second) d.Tick(false, second == 0, true, second);
+  }
   // The colour a pixel of the display's bitmap shows.
   static TColor At(const TDisplay& d, int x, int y) {
     return PixelOf(TTestPlatform::BitmapOf(d).Pixel(x, y));
@@ -101,6 +115,16 @@
   const int resizes = bitmap.resizeCount;
   d->Repaint();
   EXPECT_EQ(bitmap.resizeCount, resizes);  // same size: the bitmap is kept
+  TSizedPainter::wantWidth = 12;           // raised to the minimum too: still the same size
+  for (int i = 0; i < 3; ++i) d->Repaint();
+  EXPECT_EQ(bitmap.resizeCount, resizes);
+  TSizedPainter::wantHeight = 200;  // a new size: one new bitmap, kept again afterwards
+  d->Repaint();
+  EXPECT_EQ(bitmap.Width(), 20);
+  EXPECT_EQ(bitmap.Height(), 200);
+  EXPECT_EQ(bitmap.resizeCount, resizes + 1);
+  d->Repaint();
+  EXPECT_EQ(bitmap.resizeCount, resizes + 1);
 }
 
 TEST_F(DisplayTest, TickRepaintsOnANewMinuteWhenDirtyOrEverySecondWhileThePictureMoves) {
@@ -123,11 +147,91 @@
     d->UpdateNeedsSeconds();
     d->pictureChanges = c.changes;
     if (c.dirty) d->SetDirty();
-    const int before = Draws(*d);
+    const int draws = Draws(*d);
+    const int calls = CanvasCalls(*d);
     d->Tick(c.minute, c.minute, c.second, 5);
-    EXPECT_EQ(Draws(*d) > before, c.drawn) << &c - cases;
+    EXPECT_EQ(Draws(*d), draws + (c.drawn ? 1 : 0)) << &c - cases;
+    if (!c.drawn) {
+      EXPECT_EQ(CanvasCalls(*d), calls) << &c - cases;  // not even rendered
+    }
     EXPECT_EQ(d->Dirty(), c.dirty && !c.drawn) << &c - cases;
   }
+}
+
+TEST_F(DisplayTest, AMinuteOfTicksDrawsAStillPictureOnceAndAMovingOneEverySecond) {
+  for (const bool moves : {false, true}) {
+    auto d = ShownDisplay();
+    d->movesEverySecond = moves;
+    d->UpdateNeedsSeconds();
+    const int callsPerPicture = CallsOfRepaint(*d);
+    const int calls = CanvasCalls(*d);
+    const int draws = Draws(*d);
+    const int pictures = moves ? 60 : 1;
+    TickThroughAMinute(*d);
+    EXPECT_EQ(Draws(*d), draws + pictures) << moves;
+    EXPECT_EQ(CanvasCalls(*d), calls + pictures * callsPerPicture) << moves;
+  }
+}
+
+TEST_F(DisplayTest, TicksOfAHiddenOrUnchangedPictureDrawNothing) {
+  auto hidden = ShownDisplay();
+  hidden->movesEverySecond = true;
+  hidden->UpdateNeedsSeconds();
+  hidden->Hide();
+  hidden->SetDirty();
+  int draws = Draws(*hidden);
+  int calls = CanvasCalls(*hidden);
+  TickThroughAMinute(*hidden);
+  EXPECT_EQ(Draws(*hidden), draws);
+  EXPECT_EQ(CanvasCalls(*hidden), calls);
+
+  auto unchanged = ShownDisplay();
+  unchanged->movesEverySecond = true;
+  unchanged->UpdateNeedsSeconds();
+  unchanged->pictureChanges = false;
+  draws = Draws(*unchanged);
+  calls = CanvasCalls(*unchanged);
+  for (int second = 1; second < 60; ++second) unchanged->Tick(false, false, true, second);
+  EXPECT_EQ(Draws(*unchanged), draws);
+  EXPECT_EQ(CanvasCalls(*unchanged), calls);
+  unchanged->pictureChanges = true;  // the next second that changes it is drawn
+  unchanged->Tick(false, false, true, 30);
+  EXPECT_EQ(Draws(*unchanged), draws + 1);
+}
+
+TEST_F(DisplayTest, AMinuteOfRepaintsKeepsTheBitmapAndTheShape) {
+  for (const bool background : {false, true}) {
+    auto d = ShownDisplay();
+    d->movesEverySecond = true;
+    d->UpdateNeedsSeconds();
+    d->HasBackground = background;
+    d->Repaint();  // the window has its shape from here on
+    const auto& w = TTestPlatform::WindowOf(*d);
+    const auto& bitmap = TTestPlatform::BitmapOf(*d);
+    const int resizes = bitmap.resizeCount;
+    const int regionSets = w.regionSetCount;
+    const int regionRemovals = w.regionRemoveCount;
+    TickThroughAMinute(*d);
+    EXPECT_EQ(bitmap.resizeCount, resizes) << background;
+    EXPECT_EQ(w.regionSetCount, regionSets) << background;
+    EXPECT_EQ(w.regionRemoveCount, regionRemovals) << background;
+  }
+}
+
+TEST_F(DisplayTest, ATickWithinTheMinuteIsAskedForWhileSecondsRepaint) {
+  auto d = ShownDisplay();
+  EXPECT_FALSE(d->NextRepaintWithinMinute(5250));  // a still picture waits for the minute
+  d->movesEverySecond = true;
+  d->UpdateNeedsSeconds();
+  EXPECT_EQ(d->NextRepaintWithinMinute(5250), 6000);
+  d->movesEverySecond = false;
+  d->UpdateNeedsSeconds();
+  EXPECT_FALSE(d->NextRepaintWithinMinute(5250));
+  d->Flash(0, RGBColor(255, 0, 0));  // flashing moves a still picture
+  EXPECT_EQ(d->NextRepaintWithinMinute(5250), 6000);
+  d->StopFlashing();
+  d->Repaint();
+  EXPECT_FALSE(d->NextRepaintWithinMinute(5250));
 }
 
 TEST_F(DisplayTest, Bevel3DIsLitAtTheTopAndLeftAndShadedAtTheBottomAndRight) {
@@ -146,8 +250,11 @@
   }
   EXPECT_EQ(seen, "LLLLLSSSSSBB");
   // Half the shorter side already covers the display, lit above its middle and shaded below.
+  d->BevelWidth = 30;
+  const int calls = CallsOfRepaint(*d);
   d->BevelWidth = INT32_MAX;
-  d->Repaint();
+  EXPECT_EQ(CallsOfRepaint(*d), calls);  // a wider one costs no more drawing
+  EXPECT_EQ(d->Painter()->DrawnBevelWidth(TTestPlatform::BitmapOf(*d)), 30);
   EXPECT_EQ(At(*d, 50, 29), lit);
   EXPECT_EQ(At(*d, 50, 30), shaded);
 }
@@ -168,8 +275,11 @@
   }
   d->StopFlashing();
   EXPECT_TRUE(d->Dirty());
+  const int draws = Draws(*d);
   d->Tick(false, false, true, 9);
   EXPECT_FALSE(d->FlashPhase());
+  d->Tick(false, false, true, 10);
+  EXPECT_EQ(Draws(*d), draws + 1);  // drawn once without the flash, then still again
   d->BevelWidth = 1;  // one pixel is drawn too
   d->Repaint();
   EXPECT_EQ(At(*d, 0, 30), RGBColor(0, 128, 0));
@@ -225,6 +335,13 @@
   disc->Painter()->ApplyRegion();
   EXPECT_EQ(w.regionRemoveCount, 1);
   EXPECT_FALSE(w.region);
+  disc->Painter()->ApplyRegion();
+  EXPECT_EQ(w.regionRemoveCount, 1);  // already rectangular: not removed again
+  // Without background the window needs its old shape again, though the picture is the same.
+  disc->HasBackground = false;
+  disc->Painter()->ApplyRegion();
+  EXPECT_EQ(w.regionSetCount, 6);
+  EXPECT_EQ(w.region, (std::vector<TRect>{{10, 10, 13, 11}}));
 }
 
 TEST_F(DisplayTest, OffScreenDisplayComesBackHalfInsideTheNearestMonitor) {
